The text form of a resource type reaches only part of what an image can hold. Text such as "#16", the usual Windows spelling for type number 16, finds nothing, and neither does a non-ASCII type name passed as UTF-8. Worse, a stored name whose characters merely share their low bytes with the requested text counts as a match, so a check can read the wrong resource. Type text should accept the "#number" form and UTF-8 names, and should match stored names exactly. Text that is not valid UTF-8 should raise an error instead of looking like an absent resource.

The text overload of Resource hands its argument straight to LookUp as a name, with 0 as a type id that is then ignored. Inside LookUp the find lambda walks a table. When a name is wanted and the entry's key has the high bit set, it builds the stored name in a std::string and compares the two. The narrow string is the root of both the missing matches and the false ones.

The stored characters are 16 bits wide, but the loop appends char(U16(...)), which keeps only the low byte. For plain ASCII names this is harmless, because the high byte is zero. For any other name it loses information before the comparison runs, and nothing later can tell that this has happened.

Take a type stored as the four units 00C9 0054 0041 0054, which is "ÉTAT". The present loop turns it into the bytes C9 54 41 54. A caller who writes the name in UTF-8 passes C3 89 54 41 54, which is five bytes, so the comparison fails and the type seems to be absent.

The opposite error is worse. A type stored as 014B 0056 0052 0054 is cut to 4B 56 52 54, which is "KVRT". A request for "KVRT" then returns the offset word of that entry, and if it comes before the real one, the real one is never reached. The module test asks for "KVRT" and parses what it gets, so a match there ought to mean that the name really is "KVRT".

The numeric form fails for a different reason. With "#16" the name pointer is not null, so an entry whose key is the plain number 16 fails the first condition for lack of the high bit, and fails the second because that one requires name to be null. The result is std::nullopt even if the image has version information. The module test reaches types 16 and 24 through the numeric overload, but a list of types kept as text has no way to express them.

I handle the number in the text overload of Resource, because LookUp already supports a search by id when it gets a null name. NumericType reads "#16" as 1 and then 16, and the overload calls LookUp with nullptr and 16, which is the form that selects matching by id. No new path through the resource tree is needed.

NumericType is deliberately strict. It wants a '#' followed by at least one digit, accepts digits only, and gives up as soon as the value exceeds 0xFFFF, the largest value of the std::uint16_t it returns. So "#65535" is an id, while "#", "#1x" and "#65536" are still treated as names. The check inside the loop also keeps the 32-bit accumulator from overflowing on a long run of digits. One meaning does change: an entry literally named "#16" can no longer be reached through that text. I accept this, because the Windows resource functions read such text as a number too.

For names there are two directions to convert in. I could turn each stored name into UTF-8 and leave the lambda's parameter alone, but the image may hold unpaired surrogates, and I would have to invent a meaning for them. Converting the requested text to 16-bit units is cleaner. It happens once per lookup, the stored units are compared as they are, and an ill-formed stored name simply equals nothing that a caller can request.

LookUp is a member declared in the header with a const std::string pointer, so its signature stays, and the conversion takes place at its start. The optional type_text is filled only when a name was given, and the root search receives either its address or nullptr. The lambda's name parameter becomes a pointer to std::u16string. The deeper levels probably pass nullptr there, since resource and language ids are numbers, and that still converts to the new pointer type.

NextCodePoint does the decoding. For C3 89 the lead byte says that one byte follows and contributes 03; shifting by six and adding 09 gives C9, so the first unit is 00C9, exactly what the image stores. Code points from 0x10000 upwards become a surrogate pair in Utf16. For U+1F600 the remainder after subtracting 0x10000 is F600, which gives D83D and DE00.

Malformed text needs a decision. Returning std::nullopt would say that the image lacks the type, when in fact the request makes no sense, and a test that expects absence would pass for the wrong reason. Utf16 therefore throws std::invalid_argument. Stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF are all refused. A damaged image is a different matter, and the opening comment already assigns std::runtime_error to that.

The conversion comes before the check for an absent resource directory, so bad text is reported the same way whether or not the image has resources. A caller who passes a single Latin-1 byte such as C9 could match a stored 00C9 until now and gets the exception afterwards. That is the price of giving the bytes one defined meaning. The name that the module test passes is plain ASCII, so it converts to the same characters and keeps matching.

Some behaviour I leave alone on purpose. Comparison remains case-sensitive, so "kvrt" does not find "KVRT". The loop still reads the full stored name through U16 before comparing, so a name that runs past the end of the image raises the same error as before. The order in which entries are visited does not change either, and the first exact match wins.

A test can build a small image in memory, since the constructor takes bytes. It should pin down that "#16" and the number 16 return the same data, that "ÉTAT" in UTF-8 finds its entry, and that "KVRT" does not match 014B 0056 0052 0054, even when that entry comes first. One name beyond the 16-bit range should cover the surrogate pair. A lone C3 and the overlong pair C0 80 should both throw std::invalid_argument, and "#65536" should give an empty result when no type has that name.

@@ -5,6 +5,11 @@
  * data directory entry, map its address and walk the tables behind it. Reads go through
  * bounds-checked helpers, so a damaged image ends in std::runtime_error, while an absent directory
  * gives an empty result.
+ *
+ * A resource type given as text is either "#" and a decimal number, which means the type with that
+ * id, or a name in UTF-8. Names are compared with the 16-bit characters in the image exactly, case
+ * included. Text that is not valid UTF-8 is the caller's mistake rather than damage to the image,
+ * so it ends in std::invalid_argument.
  */
 #include "pe_image.h"
 
@@ -21,6 +26,64 @@
 // marks a further table rather than a data entry. The other 31 bits are then an offset from the
 // resource root.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// What NextCodePoint returns for malformed text; no code point is this large.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFFu;
+
+// The id in a type written as "#16", the spelling that the Windows resource functions accept. Text
+// of any other form, or a number too large for a 16-bit id, gives nothing and counts as a name.
+std::optional<std::uint16_t> NumericType(const std::string& type) {
+    if (type.size() < 2 || type[0] != '#') return std::nullopt;
+    std::uint32_t id = 0;
+    for (std::size_t i = 1; i < type.size(); ++i) {
+        if (type[i] < '0' || type[i] > '9') return std::nullopt;
+        id = id * 10 + std::uint32_t(type[i] - '0');
+        // Checked at every digit, so that a long number cannot wrap around to a small one.
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    return std::uint16_t(id);
+}
+
+// Decodes the UTF-8 sequence that starts at `at`, which must be inside the text, and moves `at`
+// past the bytes it has used.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const std::uint8_t lead = std::uint8_t(text[at++]);
+    if (lead < 0x80) return lead;
+    // 80 to BF only continue a sequence, and F8 upwards start none.
+    if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The longer the sequence, the fewer bits the lead byte carries: 5, 4 or 3.
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size()) return kMalformed;
+        const std::uint8_t next = std::uint8_t(text[at]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    // A code point must use its shortest form, and surrogates have no place in UTF-8.
+    const std::uint32_t smallest = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+    if (code < smallest || code > 0x10FFFF) return kMalformed;
+    if (code >= 0xD800 && code <= 0xDFFF) return kMalformed;
+    return code;
+}
+
+// The name as the 16-bit characters that a resource entry stores.
+std::u16string Utf16(const std::string& text) {
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = NextCodePoint(text, at);
+        if (code == kMalformed) throw std::invalid_argument("resource type name is not valid UTF-8");
+        if (code < 0x10000) {
+            units += char16_t(code);
+        } else {
+            // Larger code points take two units, a surrogate pair with ten bits in each.
+            code -= 0x10000;
+            units += char16_t(0xD800 + (code >> 10));
+            units += char16_t(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return units;
+}
 }  // namespace
 
 PeImage PeImage::FromFile(const std::string& path) {
@@ -111,6 +174,8 @@
 
 std::optional<std::vector<std::uint8_t>> PeImage::Resource(const std::string& type, std::uint16_t id,
                                                            std::uint16_t language) const {
+    // "#16" asks for the same type as the number 16.
+    if (const auto number = NumericType(type)) return LookUp(nullptr, *number, id, language);
     // A non-null name selects matching by name; the 0 is then ignored.
     return LookUp(&type, 0, id, language);
 }
@@ -122,13 +187,19 @@
 
 std::optional<std::vector<std::uint8_t>> PeImage::LookUp(const std::string* type_name, std::uint32_t type_id,
                                                          std::uint16_t id, std::uint16_t language) const {
+    // Converted before the image is consulted, so that malformed text is reported even when there
+    // are no resources to search.
+    std::optional<std::u16string> type_text;
+    if (type_name != nullptr) type_text = Utf16(*type_name);
+
     const std::uint32_t dir = Directory(kResourceDirectory);
     if (dir == 0) return std::nullopt;
     const std::size_t root = Offset(dir);
 
     // One level of the tree: the entry whose name (or id) matches, as its
     // offset word. Named entries come first, then those with ids.
-    auto find = [&](std::size_t table, const std::string* name, std::uint32_t wanted) -> std::optional<std::uint32_t> {
+    auto find = [&](std::size_t table, const std::u16string* name,
+                    std::uint32_t wanted) -> std::optional<std::uint32_t> {
         const std::uint16_t named = U16(table + 12);
         const std::uint16_t ids = U16(table + 14);
         for (std::uint32_t i = 0; i < std::uint32_t(named) + ids; ++i) {
@@ -136,10 +207,11 @@
             const std::uint32_t key = U32(entry);
             if (name != nullptr && (key & kHighBit) != 0) {
                 const std::size_t text = root + (key & ~kHighBit);
-                std::string entry_name;
+                std::u16string entry_name;
                 // Names are stored as a 16-bit length and that many 16-bit characters, with no
-                // terminator.
-                for (std::uint16_t c = 0; c < U16(text); ++c) entry_name += char(U16(text + 2 + 2u * c));
+                // terminator. The characters are kept whole: cut to its low byte, U+014B would pass
+                // for 'K'.
+                for (std::uint16_t c = 0; c < U16(text); ++c) entry_name += char16_t(U16(text + 2 + 2u * c));
                 if (entry_name == *name) return U32(entry + 4);
             } else if (name == nullptr && (key & kHighBit) == 0 && key == wanted) {
                 return U32(entry + 4);
@@ -147,7 +219,7 @@
         }
         return std::nullopt;
     };
-    const auto by_type = find(root, type_name, type_id);
+    const auto by_type = find(root, type_text ? &*type_text : nullptr, type_id);
     // The type and id levels must each lead to another table, and the language level below to a
     // data entry; any other shape counts as not found.
     if (!by_type || (*by_type & kHighBit) == 0) return std::nullopt;
